The sign-on flow tests are uneven about the two buttons that start an attempt. Cancelling during an attempt, and closing the dialog while the server hangs, are tried only after the connect button, so a test-button attempt that outlives its dialog could regress unnoticed. The locked fields and buttons during an attempt are checked only for the test button. After a cancel, only the password field is checked to be usable again. Please cover both buttons in these situations, try cancelling with a right and a wrong password, and keep every existing check.

The dialog has two ways to start an attempt, test_btn and connect_btn, and the tests treat them differently. outcome_after_the_dialog_ended_changes_nothing clicks connect_btn, cancels at once and then waits for the thread to be released. closing_while_the_server_hangs also clicks connect_btn. Neither of them ever starts an attempt with test_btn.

That gap matters because the two buttons deliver their outcome differently. The header gives SignonForm separate slots, on_test_completed and on_connect_completed, and start_attempt takes the completion as a parameter. A fault in how the test outcome is dropped after a cancel would show as a message box over a dialog that has already ended, and the present cancel case cannot catch it.

The busy state has the opposite gap. In test_button_reports_and_keeps_dialog_open the progress bar, the status text, the three disabled widgets and the two usable ones are all checked right after the click. In connect_result_before_and_after the click on connect_btn is followed only by a comparison of the status text with "正在连接数据库...". If the connect path stopped disabling test_btn, that comparison would still hold.

I want one description of a running attempt that both buttons share. So I move the checks from the test-button case into a helper, verify_busy, which takes the form and a connect_button flag. The flag decides only the expected status text: "正在连接数据库..." for true and "正在测试连接..." for false. The widgets expected to be disabled or enabled are the same for both, which fits set_loading_state receiving just a loading flag and a message.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. A bool helper wrapped in QVERIFY would stop it, but it would lose the actual and expected status text in the report. I keep the macros inside the helper and let a caller with steps still to run look at QTest::currentTestFailed() and return. The comment on the helper says so, because this is easy to forget.

Cancelling needs the opposite description. Today the case checks after the cancel only that password_edit is enabled. A cancel that left test_btn disabled would pass, although a dialog shown again would then be half locked. A second helper, verify_idle, expects the progress bar to be hidden and test_btn, connect_btn and password_edit to be enabled.

For the progress bar in verify_idle I use isHidden() and not !isVisible(). After the cancel the dialog itself is hidden, so isVisible() is false for every child, whatever state the child was left in. isHidden() tells whether the bar itself was hidden, so it still means something in an ended dialog.

The cancel case becomes data-driven with two columns, connect_button and right_password, which gives four rows. The password varies because an attempt left to run would end in a success with one password and in a failure with the other, and neither may reach the ended dialog. The wrong password is the server's password with an "x" appended, the same construction that the file already uses for a failed test.

Take the row "test button, wrong password". The present case has no such input: it fills in server_password() and clicks connect_btn, whatever else might be wrong. Under the new case test_btn is clicked, the status must read "正在测试连接...", and the cancel must give QDialog::Rejected and an idle form. Once the thread is gone, answers.boxes must still be empty, so a late "连接失败" box would fail the row.

The row "connect button, right password" is today's input, and it keeps every present expectation. It also gains some: the busy state before the cancel, the idle state after it, and an empty database list beside the missing connection_params. The list belongs there because SignonResult promises an empty one before a successful sign-on, and a late success that filled it would be just as wrong as one that set the parameters.

There is also a small weakness in the wait itself. QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000) holds immediately if no thread was ever created, and the remaining checks would then pass without an attempt having run. I therefore check that the pointer is not null before cancelling. No event loop runs between the click and that check, so the thread cannot have been released in the meantime.

For the hanging server I add the same connect_button column beside signed_on and cross the two, so the two present rows become four. In the row "test button, silent at the first statement" the new code clicks form->test_btn and, after the wait, expects "正在测试连接..." with the inputs still locked. The present line checks only that the progress bar is visible at that moment. The test button should reach a first statement as well, since its success text carries the PostgreSQL version.

I considered writing separate test functions for the test button. They would repeat the whole setup and the waiting steps for the sake of one different click, and the two copies could drift apart. A data column keeps the steps in one place and names the failing button in the test output. I also leave the way the dialog ends as it is, cancel in one case and reject followed by deletion in the other, because the uneven part is how the attempt starts.

The program itself does not change, and none of the present expectations is weakened: the checks taken out of the test-button case are the ones that verify_busy makes for it, in the same order. The cost is two more hanging rows, each with its 300 ms timer, and three more cancel rows, each with a 100 ms wait after the thread is released. The comment about cancelling right after connect has to speak of the click instead, because it now applies to both buttons.

@@ -23,6 +23,27 @@
 // Logged once at the start of each connection attempt, so counting it counts attempts.
 const std::string connect_line = "🔍 测试连接并尝试连接到数据库...";
 
+// Checks that the form shows a running attempt, started by the connect button or else by the
+// test button. A failed check returns from here only, so a caller with steps still to run looks
+// at QTest::currentTestFailed().
+void verify_busy(const SignonForm& form, bool connect_button)
+{
+    QVERIFY(form.progress_bar->isVisible());
+    QCOMPARE(form.status_label->text(),
+             connect_button ? QStringLiteral("正在连接数据库...") : QStringLiteral("正在测试连接..."));
+    // Test, connect and password are disabled, but cancel and the remember checkbox stay usable.
+    QVERIFY(!form.test_btn->isEnabled() && !form.connect_btn->isEnabled() && !form.password_edit->isEnabled());
+    QVERIFY(form.cancel_btn->isEnabled() && form.remember_checkbox->isEnabled());
+}
+
+// Checks that the form shows no running attempt and lets a new one start. isHidden() tells the
+// progress bar's own state even when the whole dialog is hidden.
+void verify_idle(const SignonForm& form)
+{
+    QVERIFY(form.progress_bar->isHidden());
+    QVERIFY(form.test_btn->isEnabled() && form.connect_btn->isEnabled() && form.password_edit->isEnabled());
+}
+
 }  // namespace
 
 class TestSignonFlow : public QObject {
@@ -42,13 +63,10 @@
         fill_form(form, server_password());
         form.show();
 
-        // While the attempt runs, test, connect and password are disabled, but cancel and the
-        // remember checkbox stay usable.
         form.test_btn->click();
-        QVERIFY(form.progress_bar->isVisible());
-        QCOMPARE(form.status_label->text(), QStringLiteral("正在测试连接..."));
-        QVERIFY(!form.test_btn->isEnabled() && !form.connect_btn->isEnabled() && !form.password_edit->isEnabled());
-        QVERIFY(form.cancel_btn->isEnabled() && form.remember_checkbox->isEnabled());
+        verify_busy(form, false);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(answers.boxes.size(), std::size_t(1), 20000);
         QCOMPARE(answers.boxes[0].icon, QMessageBox::Information);
         QCOMPARE(answers.boxes[0].title, QStringLiteral("连接测试"));
@@ -87,7 +105,9 @@
         QVERIFY(form.get_result().databases.empty());
 
         form.connect_btn->click();
-        QCOMPARE(form.status_label->text(), QStringLiteral("正在连接数据库..."));
+        verify_busy(form, true);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(answers.boxes.size(), std::size_t(1), 20000);
         QCOMPARE(answers.boxes[0].title, QStringLiteral("连接失败"));
         QVERIFY(form.isVisible());
@@ -217,38 +237,64 @@
         }
     }
 
+    void outcome_after_the_dialog_ended_changes_nothing_data()
+    {
+        QTest::addColumn<bool>("connect_button");
+        // Both passwords, because an attempt left to run would end in a success with the right one
+        // and in a failure with the wrong one.
+        QTest::addColumn<bool>("right_password");
+        QTest::newRow("test button, right password") << false << true;
+        QTest::newRow("test button, wrong password") << false << false;
+        QTest::newRow("connect button, right password") << true << true;
+        QTest::newRow("connect button, wrong password") << true << false;
+    }
     void outcome_after_the_dialog_ended_changes_nothing()
     {
-        BoxAnswerer answers;
-        SignonForm form;
-        fill_form(form, server_password());
-        form.show();
-        form.connect_btn->click();
+        QFETCH(bool, connect_button);
+        QFETCH(bool, right_password);
+        BoxAnswerer answers;
+        SignonForm form;
+        fill_form(form, right_password ? server_password() : QString(server_password() + "x"));
+        form.show();
+        (connect_button ? form.connect_btn : form.test_btn)->click();
+        verify_busy(form, connect_button);
+        if (QTest::currentTestFailed())
+            return;
         QPointer<ConnectionTestThread> thread = form.test_thread;
-        // Cancelling right after connect ends the dialog while the attempt is still running.
+        // Without a thread the wait for its release below would hold at once and show nothing.
+        QVERIFY(!thread.isNull());
+        // Cancelling right after the click ends the dialog while the attempt is still running.
         form.cancel_btn->click();
         QCOMPARE(form.result(), int(QDialog::Rejected));
-        QVERIFY(form.password_edit->isEnabled());
+        verify_idle(form);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);  // finished and released
         QTest::qWait(100);
-        // After the thread has finished, the result is still Rejected, with no parameters, no box
-        // and no stored keys, so the late outcome is ignored.
+        // After the thread has finished, the result is still Rejected, with no parameters, no
+        // databases, no box and no stored keys, so the late outcome is ignored.
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QVERIFY(!form.get_result().connection_params);
+        QVERIFY(form.get_result().databases.empty());
         QVERIFY(answers.boxes.empty());
         QVERIFY(stored_keys().isEmpty());
+        verify_idle(form);
     }
 
     // Closing the dialog while the server hangs ends the attempt at once: the
     // program can end, and the abandoned thread is gone with the dialog.
     void closing_while_the_server_hangs_data()
     {
+        QTest::addColumn<bool>("connect_button");
         QTest::addColumn<bool>("signed_on");
-        QTest::newRow("silent after the start-up packet") << false;
-        QTest::newRow("silent at the first statement") << true;
+        QTest::newRow("test button, silent after the start-up packet") << false << false;
+        QTest::newRow("test button, silent at the first statement") << false << true;
+        QTest::newRow("connect button, silent after the start-up packet") << true << false;
+        QTest::newRow("connect button, silent at the first statement") << true << true;
     }
     void closing_while_the_server_hangs()
     {
+        QFETCH(bool, connect_button);
         QFETCH(bool, signed_on);
         using Mode = test_support::SilentProxy::Mode;
         BoxAnswerer answers;
@@ -261,7 +307,7 @@
         form->host_edit->setText("127.0.0.1");
         form->port_spin->setValue(server.port());
         form->show();
-        form->connect_btn->click();
+        (connect_button ? form->connect_btn : form->test_btn)->click();
         QPointer<ConnectionTestThread> thread = form->test_thread;
 
         // The interface keeps handling events while the attempt waits.
@@ -271,7 +317,10 @@
         QTimer::singleShot(300, form, [&] { ticked = true; });
         QTRY_VERIFY(ticked);
         QVERIFY(thread && thread->isRunning());
-        QVERIFY(form->progress_bar->isVisible());
+        // The form still shows the attempt as running, whichever button started it.
+        verify_busy(*form, connect_button);
+        if (QTest::currentTestFailed())
+            return;
 
         QElapsedTimer clock;
         clock.start();
